The lost-line tests say too little when they fail. If another terminal's modes change, the failure says only that they changed, not which settings differ. If the links socat should make do not appear, it says "no socat", even when socat ran and failed for another reason. If the socat test stops at a fatal check, what the serial layer wrote to stderr is lost, and the next capture in the same process aborts. Failures should show the modes before and after, how socat stands, and the held-back stderr text. What the tests check must stay the same.

These tests depend on things that differ between machines, such as pseudo-terminal numbers, terminal modes and a socat process, so a failure message often has to be enough to find the cause. In three places it is not. The mode comparison reports a bare memcmp result, the socat wait reports a guess, and the text captured from stderr disappears when the test returns early.

I start with ExpectUnchanged. It compares the two termios structures with memcmp and adds "its modes changed". A failure therefore prints a nonzero integer against 0, which carries no information. The separate cfgetospeed check reveals a changed output speed, but a change of parity, character size or echo stays anonymous. I want both sets of modes in the message, written the same way, so that a reader can compare them field by field.

Take a terminal in the usual Linux first modes, with a cflag of 0277: the speed constant for 38400, eight data bits and the receiver enabled. If the layer applied 2400 baud, seven bits and even parity to it, the cflag could become 0653. Under the present lines the reader sees that memcmp was not 0. Under the new lines he sees "cflag 0277" in the text after "before:" and "cflag 0653" in the text after "after:". I print in octal because the Linux termios constants are traditionally written that way, so the bits can be looked up directly.

The text has to cover what memcmp covers, or it could show two identical descriptions for a failed comparison. I include the four flag words, the line discipline, both speeds and every control character. Only padding bytes would escape it, and those are not settings. I keep memcmp as the check itself, because comparing the descriptions instead would change what the test decides on, and this work is only about what a failure says.

The second place is the wait for socat's two links. When it runs out, the assertion says "no socat", which is only one possible cause. Socat may have started and been refused a pseudo-terminal, it may have been killed, or it may still be running without having made both links. I want the message to say which of the two links exists and what state the child is in. A waitpid with WNOHANG answers the second question without blocking: 0 means the child still runs, and otherwise the status tells an exit code from a signal.

For example, if socat is not installed, the child probably ends with status 127, the conventional code for a command that cannot be run. The present message would be right by luck. The new one reads "link missing, far link missing, socat exited with 127, as when it cannot be run". If socat exits with 1 instead, the present message is wrong, while the new one ends in "socat exited with 1". I word the 127 case as "as when", because a program may also return that code itself.

Calling waitpid inside the message is safe. googletest evaluates the streamed part only when the assertion fails, and ASSERT_TRUE then leaves the test body, so no later code in it waits for the same child. On success the child is not touched. A socat that is still running when the assertion fails is left running, as it is today. Ending it would be cleanup rather than diagnostics, so I leave that alone.

The third place is the capture. The socat test calls CaptureStderr before OpenThenLose and fetches the text only near its end, and there are fatal assertions in between, such as the one on farFd. When one of them fires, the layer's messages stay in the capture and nobody sees them. googletest also allows only one stderr capture at a time and treats a second one as fatal, so a later test that captures in the same process would abort and hide the first failure behind its own.

An object whose destructor ends the capture fits best, because a fatal assertion is an ordinary return and runs destructors. If the text has not been taken by then, the destructor fetches it, which restores stderr, and prints it. I could do this in TearDown instead, but the fixture would need a flag shared between the tests, while the problem belongs to one scope. The child inherits the redirected descriptor, so socat's own complaint is printed as well, next to the status from the assertion.

On a passing run nothing new should appear. The test takes the text at the same point as before, the destructor then does nothing, and the checks that follow work on the same string. I do not plan a test for the messages themselves, since they exist only on failure. What a reviewer should confirm is that each comparison keeps its operands and that the text is taken exactly once. The additions need cerrno, iostream and sstream.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -73,14 +76,64 @@
   }
 };
 
+// Every setting in `t`, in octal as the termios constants are written.
+std::string ModesText(const termios& t) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << "iflag " << t.c_iflag << ", oflag "
+      << t.c_oflag << ", cflag " << t.c_cflag << ", lflag " << t.c_lflag
+      << ", line " << int(t.c_line) << ", speeds " << cfgetispeed(&t) << " "
+      << cfgetospeed(&t) << ", cc";
+  for (cc_t c : t.c_cc) out << " " << int(c);
+  return out.str();
+}
+
 void ExpectUnchanged(const TerminalLook& before, const TerminalLook& after) {
   EXPECT_EQ(std::memcmp(&before.modes, &after.modes, sizeof before.modes), 0)
-      << "its modes changed";
+      << "its modes changed\nbefore: " << ModesText(before.modes)
+      << "\nafter:  " << ModesText(after.modes);
   EXPECT_EQ(cfgetospeed(&after.modes), cfgetospeed(&before.modes));
   EXPECT_TRUE(after.fLockFree) << "it was locked";
   EXPECT_EQ(after.exclusive, 0) << "it was made exclusive";
   EXPECT_EQ(after.queued, before.queued) << "its input was read";
 }
+
+// How the child `pid` stands, for the message of a check that fails; a
+// child that has ended is reaped.
+std::string ChildStatus(pid_t pid) {
+  int status = 0;
+  pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r == 0) return "still running";
+  if (r != pid) return std::string("unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return "exited with " + std::to_string(code) +
+         (code == 127 ? ", as when it cannot be run" : "");
+}
+
+// Holds back what this process and its children write to stderr.  When a
+// test stops before it has taken the text, the text is printed, and the
+// next capture can begin.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (fTaken_) return;
+    std::string err = testing::internal::GetCapturedStderr();
+    std::cerr << "stderr until the test stopped:\n" << err << std::endl;
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture; to be called once.
+  std::string Take() {
+    fTaken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool fTaken_ = false;
+};
 
 class LostLine : public testing::Test {
  protected:
@@ -181,7 +234,7 @@
   std::string number = line_->SlavePath();
   fs::path link = dir_ / "host-tty";
   fs::create_symlink(number, link);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   OpenThenLose(link.string());
   std::unique_ptr<PtyHost> other = OtherTerminal(number);
   TerminalLook before = TerminalLook::Of(*other);
@@ -203,7 +256,10 @@
   while (!(fs::is_symlink(link) && fs::is_symlink(far)) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::is_symlink(link) && fs::is_symlink(far)) << "no socat";
+  ASSERT_TRUE(fs::is_symlink(link) && fs::is_symlink(far))
+      << "link " << (fs::is_symlink(link) ? "made" : "missing")
+      << ", far link " << (fs::is_symlink(far) ? "made" : "missing")
+      << ", socat " << ChildStatus(socat);
   int farFd = open(far.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(farFd, 0);
 
@@ -236,7 +292,7 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(sent, "now");
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = capture.Take();
   ExpectUnchanged(before, TerminalLook::Of(*other));
   EXPECT_EQ(other->Receive(1, 100ms), "");
 
